Text in the Greek, Turkish, Hebrew, Arabic, Baltic, Vietnamese and Thai Windows code pages (1253 to 1258 and 874) currently turns into the wrong Unicode characters on its way into a PDF, because it is read as if it were Windows-1250. A Greek or Turkish word comes out as unrelated Central European letters. PdfCharset::Decode should return the characters that these code pages really define, and a byte that a page leaves unused should keep its own value, as it does for 1252. Text in 1250, in 1252, in the double-byte pages and under unknown numbers must decode exactly as today.

PdfCharset::Decode takes bytes and a code page number, but it distinguishes only two cases. If the number is 1252, it maps each byte through Cp1252Char. For any other number it returns CodePage::Decode(text, TCodePage::Windows1250), and the comment above that branch says so openly. The number therefore promises more than the function does: a caller can pass 1253 and gets no sign that its text has been read as something else.

The result is wrong text rather than a failure. Take the Greek bytes C1 E8 DE ED E1 with code page 1253. Today they are read as 1250 and give "ÁčŢíá". With the page's own characters they give "Αθήνα", because C1 falls in the run that starts at BE with U+038E, and the other four bytes fall in the run that starts at D3 with U+03A3. Likewise the single byte FD with code page 1254 gives "ý" today, while the Turkish page defines it as the dotless "ı", U+0131.

The platform cannot supply the missing characters. Its TCodePage enumeration has Windows1250, Cp852 and Mazovia, so CodePage::Decode has nothing to offer for Greek or Turkish. Extending that enumeration would also touch a general module for a need that belongs to PDF output. The 1252 characters are already kept here for the same kind of purpose, so the other single-byte pages belong next to them.

Qt's own codecs are another possibility. I prefer not to use them, because which Windows code pages are available depends on the Qt version and how it is built, and they may treat unused bytes differently from the 1252 table here. A constant table gives the same answer on every machine and keeps the property stated at the top of the file, that these helpers share constant tables and hold no state.

Seven full listings of the upper half would be long and hard to proofread. Most of these pages share a good deal with 1252, and several have their alphabets in long consecutive stretches. I therefore describe each page as runs over 1252: a first byte, a last byte, and the character of the first byte. Thai then needs five runs, and the whole stretch from A1 to DA is a single run starting at U+0E01. The Baltic page is the exception, since its letters are scattered and nearly every one needs its own run, but even there the list names just the bytes that differ.

Starting from 1252 has one consequence that has to be handled deliberately. Some pages leave a byte unused where 1252 has a character; for example, 1254 does not use 8E, which is "Ž" in 1252. Without care, the 1252 character would leak into the Turkish table. The present rule for 1252 is that an unused code stays itself, so I follow it everywhere, and some runs exist only to take back a 1252 character: 8E in 1254 becomes U+008E. Above 9F the base already maps a byte to itself, so an unused byte there, such as D2 in 1253, needs no run and gives U+00D2. Returning U+FFFD for these bytes would be defensible, but it would make the new pages behave differently from the existing one.

The runs are expanded into tables of 256 characters by constexpr functions. Decoding a byte is then one array access, as cheap as the present 1252 path, and nothing has to be initialised at start-up or guarded between threads. The tables cost 512 bytes per page, which is small. Applying the runs during decoding would save that space, but it would put a search inside the loop over the text for no real benefit.

The 1252 table becomes the first of these full tables, and the others copy it before applying their runs. Cp1252Char can read the same table, so the boundary test between 80 and 9F is written once. Its results do not change: 80 still gives U+20AC, 9F still gives U+0178, and a byte outside that range is still its own Unicode value. Its comment speaks of entries of the short array, so it needs new wording.

Decode then asks for the table of the given page. If there is one, it fills a string of the same length as the input, exactly as the 1252 branch does now. If there is none, it falls back to 1250 through the platform. That fallback still has to cover 1250 itself, for which I add no second table, because the platform already owns those characters and two copies could drift apart.

The double-byte pages also stay on the fallback. In a page such as 932 a character may take two bytes, so a table indexed by one byte cannot express it, and the result could no longer be filled one character per input byte. They need a different mechanism, and mixing it into this one would complicate the simple cases. Unknown numbers keep reading as 1250 as well, so a caller that passes some default number sees no difference.

Decode maps bytes to characters in the order in which they are stored. For Hebrew and Arabic this means that it neither reorders right-to-left text nor chooses joined letter forms; that is the business of whatever lays out the text. Vietnamese has a similar subtlety: in 1258 the tone marks are separate bytes, so CC becomes the combining grave accent U+0300 after its base letter. I do not compose the pair, because one character per byte is what the present loop gives for 1252, and code that matches decoded characters to the original bytes probably relies on it.

The fix changes what callers receive for the seven pages, and that is its purpose. What happens to those characters afterwards, for instance whether a font has a width or a glyph for them, still has to be checked in the code that uses the result. I also know that the text measuring for PDF passes its text through the system's ANSI page and back, which turns characters missing from 1250 into "?". That is a separate path which does not go through this function, so it is unaffected.

A test should pin down at least one distinctive byte for each page: E1 as U+03B1 in 1253, FD as U+0131 in 1254, E0 as U+05D0 in 1255, C7 as U+0627 in 1256, E0 as U+0105 in 1257, D0 as U+0110 in 1258 and A1 as U+0E01 in 874. The ends of the long runs deserve checks too, such as FE in 1253, which must give U+03CE, and FB in 874, which must give U+0E5B. An off-by-one error in a run would show up there first.

The same test should cover what must not move. All 256 bytes under 1252 should agree with Cp1252Char, and 1250, 932 and an unknown number such as 0 should still equal the platform's 1250 decoding. The unused bytes 8E in 1254 and D2 in 1253 should come back as their own values. Empty text should give an empty string, and for a page with a table the length of the result should equal the number of bytes.

@@ -3,7 +3,8 @@
  * each other, code page text into Unicode, and numbers, colours, names and stream data into their
  * written form. They share only constant tables and keep no state, so they can be called in any
  * order. Compress reports failure by an exception; the character set lookups fall back to a
- * default instead.
+ * default instead, and text in a code page that has no character table here is read as
+ * Windows-1250.
  */
 #include "print/devices/pdf/PdfTypes.h"
 
@@ -14,12 +15,14 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 namespace {
 
-// Code page and character set pairs, as Windows pairs them.
+// Code page and character set pairs, as Windows pairs them. The single-byte pages also have their
+// character tables below, except 1250, whose characters the platform supplies.
 constexpr std::array<std::pair<int, uint8_t>, 14> CodePageCharsets{{
     {1252, 0},
     {932, 128},
@@ -38,12 +41,113 @@
 }};
 
 // Windows-1252 differs from Latin-1 only between 0x80 and 0x9F; its five unused codes stay themselves.
+// The other code pages below are written as differences from it.
 constexpr std::array<char16_t, 32> Cp1252High{
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Bytes First to Last stand for consecutive characters, of which Char is the first.
+struct TRun {
+    uint8_t First;
+    uint8_t Last;
+    char16_t Char;
+};
+
+// Where the code pages differ from Windows-1252. Unused codes stay themselves here too, so some
+// runs only take back a character that 1252 has and the page lacks.
+constexpr TRun Cp874Runs[]{
+    {0x82, 0x84, 0x0082}, {0x86, 0x90, 0x0086}, {0x98, 0x9F, 0x0098}, {0xA1, 0xDA, 0x0E01}, {0xDF, 0xFB, 0x0E3F},
+};
+constexpr TRun Cp1253Runs[]{
+    {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C}, {0x8E, 0x8E, 0x008E}, {0x98, 0x98, 0x0098},
+    {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C}, {0x9E, 0x9F, 0x009E}, {0xA1, 0xA2, 0x0385}, {0xAF, 0xAF, 0x2015},
+    {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C}, {0xBE, 0xD1, 0x038E}, {0xD3, 0xFE, 0x03A3},
+};
+constexpr TRun Cp1254Runs[]{
+    {0x8E, 0x8E, 0x008E}, {0x9E, 0x9E, 0x009E}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130}, {0xDE, 0xDE, 0x015E},
+    {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F},
+};
+constexpr TRun Cp1255Runs[]{
+    {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C}, {0x8E, 0x8E, 0x008E}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C},
+    {0x9E, 0x9F, 0x009E}, {0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0xC0, 0xC9, 0x05B0},
+    {0xCB, 0xD3, 0x05BB}, {0xD4, 0xD8, 0x05F0}, {0xE0, 0xFA, 0x05D0}, {0xFD, 0xFE, 0x200E},
+};
+constexpr TRun Cp1256Runs[]{
+    {0x81, 0x81, 0x067E}, {0x8A, 0x8A, 0x0679}, {0x8D, 0x8D, 0x0686}, {0x8E, 0x8E, 0x0698}, {0x8F, 0x8F, 0x0688},
+    {0x90, 0x90, 0x06AF}, {0x98, 0x98, 0x06A9}, {0x9A, 0x9A, 0x0691}, {0x9D, 0x9E, 0x200C}, {0x9F, 0x9F, 0x06BA},
+    {0xA1, 0xA1, 0x060C}, {0xAA, 0xAA, 0x06BE}, {0xBA, 0xBA, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC0, 0xC0, 0x06C1},
+    {0xC1, 0xD6, 0x0621}, {0xD8, 0xDB, 0x0637}, {0xDC, 0xDF, 0x0640}, {0xE1, 0xE1, 0x0644}, {0xE3, 0xE6, 0x0645},
+    {0xEC, 0xED, 0x0649}, {0xF0, 0xF3, 0x064B}, {0xF5, 0xF6, 0x064F}, {0xF8, 0xF8, 0x0651}, {0xFA, 0xFA, 0x0652},
+    {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0x06D2},
+};
+constexpr TRun Cp1257Runs[]{
+    {0x83, 0x83, 0x0083}, {0x88, 0x88, 0x0088}, {0x8A, 0x8A, 0x008A}, {0x8C, 0x8C, 0x008C}, {0x8D, 0x8D, 0x00A8},
+    {0x8E, 0x8E, 0x02C7}, {0x8F, 0x8F, 0x00B8}, {0x98, 0x98, 0x0098}, {0x9A, 0x9A, 0x009A}, {0x9C, 0x9C, 0x009C},
+    {0x9D, 0x9D, 0x00AF}, {0x9E, 0x9E, 0x02DB}, {0x9F, 0x9F, 0x009F}, {0xA8, 0xA8, 0x00D8}, {0xAA, 0xAA, 0x0156},
+    {0xAF, 0xAF, 0x00C6}, {0xB8, 0xB8, 0x00F8}, {0xBA, 0xBA, 0x0157}, {0xBF, 0xBF, 0x00E6}, {0xC0, 0xC0, 0x0104},
+    {0xC1, 0xC1, 0x012E}, {0xC2, 0xC2, 0x0100}, {0xC3, 0xC3, 0x0106}, {0xC6, 0xC6, 0x0118}, {0xC7, 0xC7, 0x0112},
+    {0xC8, 0xC8, 0x010C}, {0xCA, 0xCA, 0x0179}, {0xCB, 0xCB, 0x0116}, {0xCC, 0xCC, 0x0122}, {0xCD, 0xCD, 0x0136},
+    {0xCE, 0xCE, 0x012A}, {0xCF, 0xCF, 0x013B}, {0xD0, 0xD0, 0x0160}, {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0145},
+    {0xD4, 0xD4, 0x014C}, {0xD8, 0xD8, 0x0172}, {0xD9, 0xD9, 0x0141}, {0xDA, 0xDA, 0x015A}, {0xDB, 0xDB, 0x016A},
+    {0xDD, 0xDD, 0x017B}, {0xDE, 0xDE, 0x017D}, {0xE0, 0xE0, 0x0105}, {0xE1, 0xE1, 0x012F}, {0xE2, 0xE2, 0x0101},
+    {0xE3, 0xE3, 0x0107}, {0xE6, 0xE6, 0x0119}, {0xE7, 0xE7, 0x0113}, {0xE8, 0xE8, 0x010D}, {0xEA, 0xEA, 0x017A},
+    {0xEB, 0xEB, 0x0117}, {0xEC, 0xEC, 0x0123}, {0xED, 0xED, 0x0137}, {0xEE, 0xEE, 0x012B}, {0xEF, 0xEF, 0x013C},
+    {0xF0, 0xF0, 0x0161}, {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0146}, {0xF4, 0xF4, 0x014D}, {0xF8, 0xF8, 0x0173},
+    {0xF9, 0xF9, 0x0142}, {0xFA, 0xFA, 0x015B}, {0xFB, 0xFB, 0x016B}, {0xFD, 0xFD, 0x017C}, {0xFE, 0xFE, 0x017E},
+    {0xFF, 0xFF, 0x02D9},
+};
+constexpr TRun Cp1258Runs[]{
+    {0x8A, 0x8A, 0x008A}, {0x8E, 0x8E, 0x008E}, {0x9A, 0x9A, 0x009A}, {0x9E, 0x9E, 0x009E}, {0xC3, 0xC3, 0x0102},
+    {0xCC, 0xCC, 0x0300}, {0xD0, 0xD0, 0x0110}, {0xD2, 0xD2, 0x0309}, {0xD5, 0xD5, 0x01A0}, {0xDD, 0xDD, 0x01AF},
+    {0xDE, 0xDE, 0x0303}, {0xE3, 0xE3, 0x0103}, {0xEC, 0xEC, 0x0301}, {0xF0, 0xF0, 0x0111}, {0xF2, 0xF2, 0x0323},
+    {0xF5, 0xF5, 0x01A1}, {0xFD, 0xFD, 0x01B0}, {0xFE, 0xFE, 0x20AB},
+};
+
+// The characters of all 256 bytes of a code page.
+using TCharTable = std::array<char16_t, 256>;
+
+constexpr TCharTable MakeCp1252()
+{
+    TCharTable table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        table[byte] = byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
+    return table;
+}
+
+constexpr TCharTable Cp1252Chars = MakeCp1252();
+
+template <std::size_t Count>
+constexpr TCharTable WithRuns(const TRun (&runs)[Count])
+{
+    TCharTable table = Cp1252Chars;
+    for (const TRun& run : runs)
+        for (std::size_t byte = run.First; byte <= run.Last; ++byte)
+            table[byte] = char16_t(run.Char + (byte - run.First));
+    return table;
+}
+
+constexpr std::array<std::pair<int, TCharTable>, 8> CharTables{{
+    {874, WithRuns(Cp874Runs)},
+    {1252, Cp1252Chars},
+    {1253, WithRuns(Cp1253Runs)},
+    {1254, WithRuns(Cp1254Runs)},
+    {1255, WithRuns(Cp1255Runs)},
+    {1256, WithRuns(Cp1256Runs)},
+    {1257, WithRuns(Cp1257Runs)},
+    {1258, WithRuns(Cp1258Runs)},
+}};
+
+// The table of a code page; null when there is none here.
+const TCharTable* CharsOf(int codePage)
+{
+    for (const auto& [page, chars] : CharTables)
+        if (page == codePage)
+            return &chars;
+    return nullptr;
+}
+
 } // namespace
 
 namespace PdfCharset {
@@ -81,20 +185,22 @@
 
 char16_t Cp1252Char(unsigned char byte)
 {
-    // Byte 0x80 takes entry 0, U+20AC, and 0x9F the last entry, U+0178; bytes outside that range
-    // are their own Unicode value.
-    return byte >= 0x80 && byte < 0xA0 ? Cp1252High[byte - 0x80] : char16_t(byte);
+    // Byte 0x80 gives U+20AC and 0x9F gives U+0178; bytes outside that range are their own Unicode
+    // value.
+    return Cp1252Chars[byte];
 }
 
 QString Decode(const QByteArray& text, int codePage)
 {
-    // Only 1252 is decoded by the table here; every other number is read as 1250.
-    if (codePage != 1252)
+    // No table means 1250 itself, a double-byte page, which one byte at a time cannot decode, or an
+    // unknown number; all of these are read as 1250.
+    const TCharTable* chars = CharsOf(codePage);
+    if (chars == nullptr)
         return CodePage::Decode(text, TCodePage::Windows1250);
     QString result(text.size(), Qt::Uninitialized);
     QChar* out = result.data();
     for (const char byte : text)
-        *out++ = QChar(Cp1252Char(static_cast<unsigned char>(byte)));
+        *out++ = QChar((*chars)[static_cast<unsigned char>(byte)]);
     return result;
 }
 
